A fit computed in its rescaled unit is checked there, and only then scaled back to the problem's own units. With a large unit exponent, that last step can push an entry of Omega or Sigma past the largest double. The caller then receives an infinity together with a status that says the fit succeeded.

The result check of a unit problem should cover this for single fits and for paths. If a checked entry would overflow on the way back, report the result as non-finite, with the graph and variable concerned. Direct checks of matrices must behave as they do today.

The weakness is in the order of two steps. UnitProblem::check runs check_fit on the stacks while they are still in the unit, and scale_back multiplies them by unit_.down and unit_.up only afterwards. In finish, scale_back is the last thing before return s, so nothing looks at the values that the caller actually receives. What has been checked and what is handed out differ by a factor of 2^e or 2^-e.

For ordinary exponents this does not matter, because multiplying by a power of two is exact while the values stay in the normal range. The header allows exponents up to 1000 in magnitude, though, and doubles end just below 2^1024. At that limit an entry only needs a magnitude of 2^24 in the unit to become infinite on the way back. Strongly correlated variables with tiny variances can produce such an Omega, since its entries grow as the covariance approaches singularity.

Here is a concrete case. Take exponent -1000, so down is 2^1000 and up is 2^-1000, and a block of one variable with Omega 2^24 and Sigma 2^-24. In the unit the pair is an exact inverse and is positive definite, so check returns converged. Then scale_back computes 2^24 times 2^1000, which is 2^1024 and rounds to infinity, and finish returns converged with that infinity in omega.

With the range test in place, the same input makes check return non_finite, with the graph and the variable noted in the report. finish passes that status on before it reaches scale_back. An Omega entry of 2^23 under the same exponent becomes 2^1023, which is finite, so that fit still passes. With exponent 4, a Sigma entry of 1 becomes 16 and passes as before.

The status needs no invention. RunStatus::non_finite is documented as a result that holds NaN or an infinity, and that is exactly what the caller would have been given. FitReport already has check_graph and check_variable for the place of such a failure, so hosts that turn them into a message should probably need no change.

The obvious alternative is to scan the arrays after scale_back inside finish. That would cover single fits only: the path code in host_api.cpp calls unit.check and unit.scale_back itself, and scale_back returns void. Giving it a status would change a declaration that other files rely on. Putting the test in check reaches both routes through a call they already make, and a failure is known before anything has been multiplied.

Another alternative is to run the whole check on the scaled values. I do not want that, because the residual and the factorisation are better behaved on data of unit scale, which is the reason for having the unit at all. So the existing tests stay in the unit, and the new one asks a single question about the scaled value: is the product finite?

That question has to be asked of the gathered block, not of the whole stack. The contract of check_fit says that entries between blocks are not read, and a scan over all p by p entries would break it when comp is given. The loop over blocks and graphs already copies the right entries into om and si, so the range test works on those copies. The row index e / b maps to a variable through the block's variable list.

check_fit itself has other callers, which pass matrices in the scale they already have, and its signature is declared in the header. I therefore move its body into an internal function that also takes a UnitScale, and leave check_fit as a thin wrapper that passes UnitScale{}. Its exponent is 0, so the range test returns at once and those callers get what they get today. UnitProblem::check passes unit_ instead.

Only one of the two matrices can overflow. down and up are reciprocal, so for a positive exponent Sigma grows and Omega shrinks, and for a negative exponent it is the other way round. Scanning just the growing one halves the work. NaN or infinite entries in the other matrix remain the business of check_block, which looks at both.

The order inside the loop needs care. The factorisation in check_block overwrites om, so the range has to be examined before that call. I still want a failure of check_block to win for the same block and graph, so that an unverified result is not relabelled as an overflow. Hence the range outcome is computed first, kept, and returned only once check_block has passed. Across blocks the first failing one is still returned, so an overflow in an early block can now hide another failure in a later one.

I also considered underflow. A small off-diagonal entry that rounds to zero or to a subnormal is a tiny absolute loss, and refusing it would reject usable fits. A diagonal entry of Omega that vanished would be serious, but for a positive definite pair of inverses the matching Sigma diagonal is at least its reciprocal. That Sigma entry would then overflow, so the test for infinities already catches the case, and I add no separate rule.

The cost is small. With exponent 0 there is no extra pass at all, and otherwise it is one scan of b * b entries per block and graph, next to a Cholesky factorisation of the same block. No additional scratch is needed. Results that stay finite keep their bits, because the products formed by the test are discarded and scale_back does the same multiplications as before.

A test should pin both sides of the boundary: exponent -1000 with an Omega entry of 2^23 passing and 2^24 giving non_finite, and the mirrored pair for Sigma at exponent 1000. It should check the reported graph and variable in a case with several blocks, and that an entry between blocks does not trigger the failure. It should also confirm that check_fit called directly on the 2^24 pair still returns converged, and that a pair that is both unverified and out of range reports unverified. The comments in scale_back and finish need to mention the link, because the test is only right while it uses the same factors as scale_back.

@@ -102,6 +102,34 @@
     return (h & 1) != 0 ? 1.0 : -1.0;
 }
 
+// Whether one b x b block of one graph, cut into om and si as for
+// check_block, stays finite when scale_back moves it out of the unit u:
+// non_finite with the graph and the variable of the first entry that does
+// not. Reads the block and leaves it as it is.
+FitCheck check_block_range(const double *om, const double *si, index_t b, const index_t *vars,
+                           int graph, const UnitScale &u) noexcept {
+    FitCheck c;
+    // A unit of 1 moves nothing, so a problem with exponent 0 costs no pass over its blocks.
+    if (u.none()) return c;
+    // down and up are reciprocal, so only one of the two matrices grows on the way back: Sigma for
+    // a positive exponent, Omega for a negative one. The other cannot overflow, and an entry of it
+    // that is not finite to begin with is found by check_block.
+    const bool sigma_grows = u.exponent > 0;
+    const double *x = sigma_grows ? si : om;
+    const double factor = sigma_grows ? u.up : u.down;
+    const index_t bb = b * b;
+    for (index_t e = 0; e < bb; ++e) {
+        // With exponent -1000 an Omega entry of 2^23 returns as 2^1023 and passes, while one of
+        // 2^24 would be 2^1024, which is past the largest double.
+        if (std::isfinite(x[e] * factor)) continue;
+        c.status = RunStatus::non_finite;
+        c.graph = graph;
+        c.variable = vars[e / b];
+        return c;
+    }
+    return c;
+}
+
 // The check of one b x b block of one graph, cut into om and si
 // (row-major); w and r: b doubles each. vars maps block rows to variables.
 FitCheck check_block(double *om, double *si, double *w, double *r, index_t b,
@@ -160,11 +188,13 @@
     return c;
 }
 
-}  // namespace
-
-FitCheck check_fit(const GraphMatrices<const double> &omega,
-                   const GraphMatrices<const double> &sigma, index_t p, index_t L,
-                   const int *comp, index_t count) noexcept {
+// check_fit for results held in the unit u: the checks of check_block are
+// made on the values as they are, in the unit, and each block must also stay
+// finite once it is scaled back (check_block_range). As in check_fit, the
+// entries between blocks are not read.
+FitCheck check_fit_in_unit(const GraphMatrices<const double> &omega,
+                           const GraphMatrices<const double> &sigma, index_t p, index_t L,
+                           const int *comp, index_t count, const UnitScale &u) noexcept {
     FitCheck none;
     if (p <= 0 || L <= 0) return none;
     if (comp == nullptr) count = 1;
@@ -208,13 +238,28 @@
                     om[i * b + j] = omega(k, v[i], v[j]);
                     si[i * b + j] = sigma(k, v[i], v[j]);
                 }
-            const FitCheck got = check_block(om, si, w, r, b, v, static_cast<int>(k));
+            const int graph = static_cast<int>(k);
+            // The range is examined first because check_block overwrites om with its factor, but
+            // it is returned second: a block that fails in the unit keeps that failure.
+            const FitCheck range = check_block_range(om, si, b, v, graph, u);
+            const FitCheck got = check_block(om, si, w, r, b, v, graph);
             // Blocks are the outer loop, so the failure returned is that of the first failing
             // block, and within it of its lowest graph.
             if (got.status != RunStatus::converged) return got;
+            if (range.status != RunStatus::converged) return range;
         }
     }
     return none;
+}
+
+}  // namespace
+
+// The matrices are checked in the scale they are given in. The default unit has exponent 0, so
+// nothing is asked about any other scale.
+FitCheck check_fit(const GraphMatrices<const double> &omega,
+                   const GraphMatrices<const double> &sigma, index_t p, index_t L,
+                   const int *comp, index_t count) noexcept {
+    return check_fit_in_unit(omega, sigma, p, L, comp, count, UnitScale{});
 }
 
 bool UnitProblem::prepare(const FitProblem &pr, const double *lambda1, index_t N1,
@@ -269,7 +314,9 @@
     for (index_t g = from; g < to; ++g) {
         om.stack = omega + g * n;
         si.stack = sigma + g * n;
-        const FitCheck c = check_fit(om, si, p, L, comp, count);
+        // The stacks are still in the unit here. Passing it on also refuses a result that is
+        // sound in the unit but would overflow in scale_back, while the caller can still be told.
+        const FitCheck c = check_fit_in_unit(om, si, p, L, comp, count, unit_);
         // The first failing stack ends the loop, and later ones are not examined. reports is
         // indexed by the absolute g, not by g - from; an empty range counts as converged.
         if (c.status == RunStatus::converged) continue;
@@ -287,7 +334,8 @@
     if (unit_.none()) return;
     const index_t n = problem_.L * problem_.p * problem_.p;
     // Opposite factors undo prepare: with e = 4, a unit Sigma entry of 1 returns as 16 and an
-    // Omega entry of 1 as 0.0625.
+    // Omega entry of 1 as 0.0625. check_block_range tests the results against these same factors,
+    // so the two have to change together.
     scale_values(omega, finals * n, unit_.down);
     scale_values(sigma, finals * n, unit_.up);
     scale_values(omega_l1, firsts * n, unit_.down);
@@ -313,6 +361,8 @@
         return c;
     }
     // Reached only when both pairs passed; after a failed check the arrays remain in the unit.
+    // Passing includes staying finite under the factors of scale_back, so no checked entry turns
+    // into an infinity here.
     // Returning s afterwards keeps limit_reached distinct from converged.
     scale_back(omega, sigma, 1, omega_l1, sigma_l1, 1);
     return s;
